The typed-number test for the PatternGrid inspector page only enters values above a row's range. It should also show that an in-range number is stored as typed, and that each typed entry leaves exactly one undo step named after its row, because users rely on undoing such entries.

The loop runs two cases, "55" typed into Corner Radius and "120" typed into Lane 1 Opacity. Both lie above the row's upper end, so the stored values are 40.0 and 100.0. A row that always stored its maximum, whatever was typed, would pass both cases. The undo history is not checked here either, although NumericSliderRow promises that a committed number is one undo step named after the row. The shared helper expectInspectorPageEdits does check undo names, but it sets the slider directly and so bypasses the text box.

I extend the existing table instead of writing a second test, because the steps are the same: select the old text, type, press return, wait for the grid. The new cases are "12" for Corner Radius, which must store 12.0, and "40" for Lane 1 Opacity, which must store 40.0. With the present table neither input is tried. With the new one, a row that jumped to its maximum would store 40.0 instead of 12.0 and fail.

The order of the cases matters for the undo check, since a write that changes nothing probably records no step. With the in-range cases first, "55" takes the corner radius from 12.0 to 40.0 and "120" takes the opacity from 40.0 to 100.0, so each clamped entry is a real change even if a row happened to begin at its maximum. The history has to be emptied at the start of each case, otherwise steps from the previous case, or from another suite in the same process, would be counted too.

After the stored value is checked, undoStepNames() must equal a list holding just the row's label. That pins down both the count and the name: a step per digit, or a step with another name, fails. Each row now appears twice in the table, so the trace needs the typed text beside the row name to tell which case failed.

@@ -227,12 +227,18 @@
         double stored;
     };
 
-    // Both typed numbers lie above the row's upper end, 55 against 40 and 120 against 100, so the
-    // end of the range has to be stored and not the number typed.
-    for (const auto& c : { Case{ "Corner Radius", "borderCornerRadius", "55", 40.0 },
+    // The first two numbers lie within the row's range and are stored as typed. The last two lie
+    // above its upper end, 55 against 40 and 120 against 100, so the end of the range has to be
+    // stored and not the number typed. They come last so that the end of the range differs from
+    // the value already stored, and storing it is a change that undo can record.
+    for (const auto& c : { Case{ "Corner Radius", "borderCornerRadius", "12", 12.0 },
+                           Case{ "Lane 1 Opacity", "lane0_opacity", "40", 40.0 },
+                           Case{ "Corner Radius", "borderCornerRadius", "55", 40.0 },
                            Case{ "Lane 1 Opacity", "lane0_opacity", "120", 100.0 } })
     {
-        SCOPED_TRACE (c.row);
+        SCOPED_TRACE (juce::String (c.row) + ": " + c.typed);
+        // Leaves only this case's steps for the check at the end.
+        KUndoManager::getInstance()->clearUndoHistory();
         auto* row = dynamic_cast<ThumbSliderPropertyComponent*> (patternGridPageRow (sections, c.row));
         ASSERT_NE (row, nullptr);
         PropertyRowWindow window (*row);
@@ -246,5 +252,7 @@
         // without it.
         TestSupport::pumpUntil ([&] { return (double) grid[juce::Identifier (c.property)] == c.stored; });
         EXPECT_EQ ((double) grid[juce::Identifier (c.property)], c.stored);
-    }
-}
+        // However many digits were typed, the entry is one step with the row's name.
+        EXPECT_EQ (undoStepNames(), juce::StringArray (c.row));
+    }
+}
